Make the snapshot's JSON text cheaper to write. Today one quotation mark, backslash or control character in a text sends the whole text through a temporary nlohmann::json value and several string copies, even when the text is valid UTF-8. In addition, every line of the output gets its separator and its indent in separate steps. A large member unit's snapshot holds hundreds of thousands of texts and is written again and again, so these costs add up. Valid text should be written without the library, with or without escapes, and line starts should cost less. The JSON must stay byte for byte the same, including the replacement of invalid UTF-8.

SnapshotText exists because a document tree of all the texts would be too expensive, yet text() still falls back to the library for part of them. It asks plain(), which returns false at the first control byte, quotation mark or backslash, and also for text that is not valid UTF-8. Everything that fails this test is copied into a std::string, moved into a nlohmann::json value, dumped into another string and then appended to out_.

Two different cases therefore share that slow branch. Invalid UTF-8 really needs the library, because replacing bad sequences with U+FFFD has rules I do not want to copy. A valid text that merely contains a quotation mark needs much less, since JSON escaping is a small, fixed mapping on single bytes. The existing comment says that nearly all texts need no escape, so the gain here depends on how many do, but each one that does pays for several temporary strings.

The second cost falls on every element, escaped or not. item() appends either a bare line break or a comma with a line break, and then makes another append for the indent. close() does the same with a line break and the indent. Each append checks the capacity and updates the length of out_, and in the lists this happens once per cell, around texts that are often short.

For the texts, I separate the two questions that plain() answers together. One pass over the bytes finds out whether the text is pure ASCII and whether any byte needs an escape. If the text is not ASCII and isValidUtf8 rejects it, it goes to nlohmann exactly as before. Otherwise it is written directly: in one append if it has no escapes, and in runs between the escaped bytes if it has some. An ASCII text without escapes still costs one scan and one copy, so the common case does not pay for the rarer one.

The escapes have to match what dump writes when ASCII output is not requested. The quotation mark and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their short letters. The remaining bytes below 0x20 become \u00 followed by two lower-case hexadecimal digits. The byte 0x7f is not escaped in this mode, and the present check lets it through as well. Searching for special bytes one at a time is safe in valid UTF-8, because every byte of a multi-byte sequence is 0x80 or higher.

Take the text say "hi" as an example. Under the present code plain() stops at the first quotation mark, and the library produces "say \"hi\"". Under the new code the scan reports ASCII with escapes, the runs say and hi are copied around the two escaped marks, and the result is the same. A text made of the letter a, the byte 0x1f and the letter b gives "a\u001fb" both ways. A lone 0xC3 followed by a quotation mark is invalid UTF-8, so it still takes the library's path and keeps its replacement character.

For the line starts, I replace the depth counter with a string that holds the comma, the line break and one blank per open level. Opening a non-empty container adds a blank and closing it removes one. item() then appends this string in a single call, starting at position 1 when the item is the first of its container, which skips the comma. close() always starts at position 1. At depth 3, for instance, the string is a comma, a line break and three blanks, which is what the two appends produce together today.

A fixed constant with plenty of blanks would also allow a single append, but it would put a silent limit on the nesting depth. The growing string has no such limit, and at this layout's depth it probably fits in the string object itself without an allocation. I also considered keeping the library and reusing one json value for all texts, but dump would still return a new string for each of them.

The one assumption to watch is that isValidUtf8 and nlohmann agree on what is valid. The present code already relies on this for non-ASCII texts without escapes, and the new code extends it to those with escapes. Overlong forms and encoded surrogates are the inputs where two validators could differ, so that still has to be checked in the codec. Nothing changes for callers: snapshotJson keeps its signature, and the headless mode gets the same bytes.

The snapshot tests already compare this output with a version built from a tree, including random texts, and that is the right kind of check. It should cover each byte below 0x20, including a zero byte in the middle of a text, the quotation mark and backslash at the start, at the end and next to each other, and 0x7f. It should also cover Chinese text with a quotation mark in it, and invalid bytes next to an escape. Empty and nested containers pin down the line starts.

@@ -50,17 +50,27 @@
     // Starts the next element of an array.
     void element() { item(); }
 
-    // A string as nlohmann writes it with invalid UTF-8 replaced; texts that need no escape,
-    // nearly all of them, are copied as they are.
+    // A string as nlohmann writes it with invalid UTF-8 replaced. Valid texts are written here:
+    // those that need no escape, nearly all of them, are copied as they are. Only invalid ones
+    // are left to the library.
     void text(std::string_view s) {
-        if (plain(s)) {
-            out_ += '"';
-            out_ += s;
-            out_ += '"';
-        } else {
+        bool ascii = true;
+        bool escapes = false;
+        for (const char c : s) {
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+            escapes = escapes || needsEscape(c);
+        }
+        if (!ascii && !isValidUtf8(s)) {
             out_ += nlohmann::json(std::string(s))
                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+            return;
+        }
+        out_ += '"';
+        if (escapes)
+            escaped(s);
+        else
+            out_ += s;
+        out_ += '"';
     }
     void boolean(bool b) { out_ += b ? "true" : "false"; }
 
@@ -75,39 +85,57 @@
     }
 
   private:
-    static bool plain(std::string_view s) {
-        bool ascii = true;
-        for (const char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || c == '"' || c == '\\') return false;
-            ascii = ascii && u < 0x80;
-        }
-        return ascii || isValidUtf8(s);
+    static bool needsEscape(char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
+    // Valid text with its escapes; the runs between them are copied whole.
+    void escaped(std::string_view s) {
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!needsEscape(s[i])) continue;
+            out_ += s.substr(done, i - done);
+            escape(s[i]);
+            done = i + 1;
+        }
+        out_ += s.substr(done);
+    }
+    // The short escape where JSON has one, else the lower-case hexadecimal one, like nlohmann.
+    void escape(char c) {
+        constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt";
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        out_ += '\\';
+        if (const auto at = kBytes.find(c); at != std::string_view::npos) {
+            out_ += kLetters[at];
+        } else {
+            out_ += c < 0x10 ? "u000" : "u001";
+            out_ += kDigits[static_cast<std::size_t>(c % 16)];
+        }
     }
     void open(char bracket, bool empty) {
         out_ += bracket;
         if (!empty) {
-            ++depth_;
+            break_ += ' ';
             first_ = true;
         }
     }
     void close(char bracket, bool empty) {
         if (!empty) {
-            --depth_;
-            out_ += '\n';
-            out_.append(depth_, ' ');
+            break_.pop_back();
+            out_.append(break_, 1);
         }
         out_ += bracket;
         first_ = false;
     }
     void item() {
-        out_ += first_ ? "\n" : ",\n";
-        out_.append(depth_, ' ');
+        out_.append(break_, first_ ? 1U : 0U);
         first_ = false;
     }
 
     std::string out_;
-    std::size_t depth_ = 0;
+    // What goes before an item: a comma, left out before the first one, the line break and a
+    // blank for each open level.
+    std::string break_ = ",\n";
     bool first_ = false;
 };
 
